The duel result panel spells out the player's side and the opponent's side separately in Start. Every win or lose mark, hero figure and coin amount has its own line with the condition written once straight and once negated, so one missed negation would show a side as both winner and loser. The speech bubbles and the button wiring in Awake repeat themselves in the same way. Please tidy this up so that each rule is stated once and both sides follow it. What the panel shows and how its buttons behave must stay exactly as they are.

Start fills a screen with two sides, the player's and the opponent's, and it does so widget by widget. The outcome takes six statements: YouWin and PlayerLose are shown on won, YouLose and PlayerWin on !won, YouCoin gets prize or "0", and PlayerCoin gets the same two values the other way round. The rule behind them is short: each side shows one of two marks and takes either the whole prize or nothing. Nothing in the present code says that, so a reader has to reconstruct it by checking where the negations fall.

The hero figures follow the same pattern. YouNan is shown on youMale and YouNv on !youMale, while PlayerNan is shown when round.sex == 1 and PlayerNv when round.sex != 1. That makes four pairs of nodes in one function in which exactly one node of the pair should be visible, and each pair relies on two separate statements staying opposite. If someone changes one condition and forgets its partner, the panel shows both nodes or neither, and the compiler has no way to object.

The first helper I want is therefore one that takes two nodes and a condition, shows the first node when the condition holds and shows the second when it does not. I call it ShowEither. The negation then exists in one place. Both hero pairs become a single call each, with the tests against 1 unchanged: GetEquipHero() == 1 for the player and round.sex == 1 for the opponent. Any other value still selects the second node, as it does today.

On top of that I add ShowOutcome, which handles one side: its win and lose nodes through ShowEither, and its coin text, which is the prize if that side won and "0" otherwise. Start calls it once with won for the player and once with !won for the opponent. This is the part I care about most, because the opponent's result is now visibly the player's result inverted, and the inversion is written in one argument instead of being spread over three statements.

A worked example helps me check this. Take a fee of 100, a TotalBull of 40 and a TotalBullPlayer1 of 45. Then won is false and prize is "200". The present statements hide YouWin and PlayerLose, show YouLose and PlayerWin, write "0" into YouCoin and write "200" into PlayerCoin. With the helper, the player's call receives false, so it hides YouWin, shows YouLose and writes "0". The opponent's call receives true, so it shows PlayerWin, hides PlayerLose and writes "200". The result is the same for all six widgets.

The draw needs a look too, because it is the boundary case. With both totals at 45, the >= comparison makes won true, so the player sees YouWin and "200" while the opponent gets PlayerLose and "0". I leave that comparison and its comment alone and only pass its result on. The prize also stays a std::string computed once in Start, so the conversion of the fee to text is not affected by the helpers.

The speech bubbles repeat a smaller sequence. Say shows YouTalk and writes the phrase into YouTxt, and Start does the same for PlayerTalk and PlayerTxt when the opponent speaks. A helper named Speak takes the bubble, the text widget and the phrase, and serves both. Say keeps its own first step of hiding TalkPanel, because closing the phrase list belongs to the player's side only.

In Start the variable r exists only to be compared with 5, and the comparison is written twice, once for the bubble and once for the text. I store the answer in a bool named speaks instead. Range(0, 11) yields 0 to 10, so a draw of 5 keeps the opponent silent and a draw of 6 makes it talk, exactly as before. In the 40 against 45 example with a draw of 6, PlayerTalk is shown with "Thanks!", while with a draw of 5 it is hidden and PlayerTxt is not written. It is still one draw at the same point in Start, which matters because the random source is seedable so that runs can be replayed.

The silent case needs an explicit branch. It would be shorter to hide PlayerTalk first and then call Speak when needed, but a bubble whose node is already active would then be deactivated and activated again, and that runs the disable and enable hooks of its components. An if with an else sets the node's state once in either case, which is what the present code does.

Awake has the remaining repetition: eight calls to ui::OnClick that differ only in the button's node and the handler. I put these pairs into a local table and loop over it with a single call. The order of registration stays the same, and a button missing from the template is still skipped, because ui::OnClick returns early when it finds no Button on the node. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

I considered giving the class a small struct per side that holds all of that side's widgets, so that Start could loop over two of them. That would mean changing the class declaration and its public handles, which other code may read, for little extra gain. Functions in an unnamed namespace that take handles by reference are enough, and they leave the class interface as it is. Two short aliases for the node and text handles keep their signatures readable, and the comment at the top of the file gains a remark that both sides share the helpers.

One internal detail does shift: the order of calls within the outcome block. Today both nodes for won are set before both nodes for !won, and the coin texts come last. Afterwards the player's side is finished before the opponent's begins. ui::Show only sets the active state of the node it is given and ui::SetText only assigns a string, so the final state does not depend on that order. A component on one of these nodes that inspects the other side while being enabled could tell the difference, but that is improbable for plain result marks.

A test for this should pin down the visible result and not the helpers. I would cover a win, a loss and a draw, and check that exactly one mark per side is active and that the two amounts are the doubled fee and "0" on the correct sides. I would also cover both hero values for each side, a seed on which the opponent speaks and one on which it stays silent, and a click on each of the eight buttons reaching its own handler. These checks should hold both before and after the change, since the panel's behaviour is meant to stay the same.

@@ -2,7 +2,8 @@
  * Fills the result screen of a duel from the round state held in GameConfig and turns its buttons
  * into messages. Configure stores node references, Awake turns some into text widgets, wires the
  * buttons and puts the panel on the layer stack, and Start writes the name, heroes, amounts and
- * the opponent's line. Talking changes only what the panel shows. Back and rematch each send a
+ * the opponent's line, with the same helpers filling the player's side and the opponent's.
+ * Talking changes only what the panel shows. Back and rematch each send a
  * message and then go through Close, which destroys the node, and OnDestroy takes the panel off
  * the stack.
  */
@@ -10,6 +11,7 @@
 
 #include <any>
 #include <string>
+#include <utility>
 
 #include "core/MSGCenter.h"
 #include "core/MsgDefine.h"
@@ -21,6 +23,33 @@
 #include "screens/LayerOderManager.h"
 
 namespace tallowfen {
+
+namespace {
+
+using NodeHandle = engine::Handle<engine::Node>;
+using TextHandle = engine::Handle<engine::Text>;
+
+// For two nodes that exclude each other: shows `first` when the condition holds, else `second`,
+// and hides the other one.
+void ShowEither(const NodeHandle& first, const NodeHandle& second, bool condition) {
+  ui::Show(first, condition);
+  ui::Show(second, !condition);
+}
+
+// One side's result: its win or lose mark, and the coins it takes (the whole prize or nothing).
+void ShowOutcome(const NodeHandle& win, const NodeHandle& lose, const TextHandle& coin, bool won,
+                 const std::string& prize) {
+  ShowEither(win, lose, won);
+  ui::SetText(coin, won ? prize : "0");
+}
+
+// Shows one side's speech bubble with the phrase in it.
+void Speak(const NodeHandle& bubble, const TextHandle& text, const std::string& phrase) {
+  ui::Show(bubble, true);
+  ui::SetText(text, phrase);
+}
+
+}  // namespace
 
 // Must run before Awake, which reads these references to find the widgets and wire the buttons.
 void PvpOverPanel::Configure(const engine::TemplateSettings& settings) {
@@ -56,14 +85,17 @@
   YouTxt = ui::Widget<engine::Text>(youTxtNode_);
   PlayerTxt = ui::Widget<engine::Text>(playerTxtNode_);
   PlayerName = ui::Widget<engine::Text>(playerNameNode_);
-  ui::OnClick(back_.Get(), this, &PvpOverPanel::OnClickBack);
-  ui::OnClick(rematch_.Get(), this, &PvpOverPanel::OnClickRematch);
-  ui::OnClick(talk_.Get(), this, &PvpOverPanel::OnClickTalk);
-  ui::OnClick(nice_.Get(), this, &PvpOverPanel::OnClickNice);
-  ui::OnClick(oops_.Get(), this, &PvpOverPanel::OnClickOops);
-  ui::OnClick(thanks_.Get(), this, &PvpOverPanel::OnClickThanks);
-  ui::OnClick(well_.Get(), this, &PvpOverPanel::OnClickWell);
-  ui::OnClick(close_.Get(), this, &PvpOverPanel::OnClickClose);
+  const std::pair<engine::Node*, void (PvpOverPanel::*)()> clicks[] = {
+      {back_.Get(), &PvpOverPanel::OnClickBack},
+      {rematch_.Get(), &PvpOverPanel::OnClickRematch},
+      {talk_.Get(), &PvpOverPanel::OnClickTalk},
+      {nice_.Get(), &PvpOverPanel::OnClickNice},
+      {oops_.Get(), &PvpOverPanel::OnClickOops},
+      {thanks_.Get(), &PvpOverPanel::OnClickThanks},
+      {well_.Get(), &PvpOverPanel::OnClickWell},
+      {close_.Get(), &PvpOverPanel::OnClickClose},
+  };
+  for (const auto& [button, handler] : clicks) ui::OnClick(button, this, handler);
   LayerOderManager::GetInstance().Push(this);
   pushed_ = true;
 }
@@ -76,28 +108,24 @@
 void PvpOverPanel::Start() {
   const GameConfig& round = GameConfig::GetInstance();
   ui::SetText(PlayerName, round.PlayerId);
-  const bool youMale = UserData::GetInstance().GetEquipHero() == 1;
-  ui::Show(YouNan, youMale);
-  ui::Show(YouNv, !youMale);
-  ui::Show(PlayerNan, round.sex == 1);
-  ui::Show(PlayerNv, round.sex != 1);
+  ShowEither(YouNan, YouNv, UserData::GetInstance().GetEquipHero() == 1);
+  ShowEither(PlayerNan, PlayerNv, round.sex == 1);
 
   // Drawn from 0 to 10, so the opponent speaks on 6 to 10, five chances in eleven.
-  const int r = engine::Runtime::Current().GetRandom().Range(0, 11);
+  const bool speaks = engine::Runtime::Current().GetRandom().Range(0, 11) > 5;
   const bool won = round.TotalBull >= round.TotalBullPlayer1;  // a draw is the player's
   // Both stakes together: with a fee of 100 the winner's side reads 200 and the loser's 0. This is
   // display only; no coins are moved here.
   const std::string prize = std::to_string(2 * round.pvpConfig.Fee);
-  ui::Show(YouWin, won);
-  ui::Show(PlayerLose, won);
-  ui::Show(YouLose, !won);
-  ui::Show(PlayerWin, !won);
-  ui::SetText(YouCoin, won ? prize : "0");
-  ui::SetText(PlayerCoin, won ? "0" : prize);
+  ShowOutcome(YouWin, YouLose, YouCoin, won, prize);
+  ShowOutcome(PlayerWin, PlayerLose, PlayerCoin, !won, prize);
   ui::Show(TalkPanel, false);
   ui::Show(YouTalk, false);
-  ui::Show(PlayerTalk, r > 5);
-  if (r > 5) ui::SetText(PlayerTxt, won ? "Well done!" : "Thanks!");
+  if (speaks) {
+    Speak(PlayerTalk, PlayerTxt, won ? "Well done!" : "Thanks!");
+  } else {
+    ui::Show(PlayerTalk, false);
+  }
 }
 
 void PvpOverPanel::OnClickTalk() { ui::Show(TalkPanel, !ui::Shown(TalkPanel)); }
@@ -106,8 +134,7 @@
 // a later phrase replaces its text.
 void PvpOverPanel::Say(const std::string& phrase) {
   ui::Show(TalkPanel, false);
-  ui::Show(YouTalk, true);
-  ui::SetText(YouTxt, phrase);
+  Speak(YouTalk, YouTxt, phrase);
 }
 
 void PvpOverPanel::OnClickBack() {
